When a name over the length limit is shortened, the cut can fall inside what the reader sees as one character. A letter loses its combining accent and becomes a different letter, and an emoji loses its skin tone or ends in a stray zero-width joiner. Shortened names should keep or drop such a combination whole, both on import and when a suffix such as " copy" is added, even if the result is a few bytes shorter. A name that is one combination longer than the room should still keep what fits. Names within the limit must not change.

The length limit is applied in `wholeCharactersIn`. It starts at `limit` and steps back while the byte there is a UTF-8 continuation byte, so the result ends on a whole code point. That prevents broken encoding, but a code point is often not what a person sees as a character. A decomposed "é" is the letter "e" followed by U+0301, and many emoji are several code points held together by U+200D. The present loop treats every boundary between code points as a good place to cut.

Take a name of 255 letters "a", then "e", then U+0301, which is 258 bytes with a limit of 256. The byte at index 256 is 0xCC, the lead byte of the accent, so the loop stops at once and the kept name ends in a plain "e". For the second case, take 249 letters "a", a woman emoji of four bytes, U+200D of three bytes and a girl emoji of four bytes. Index 256 is the first byte of the girl emoji, so the kept name ends in a joiner with nothing after it.

The rule I want is that the cut moves back further while the character after it belongs to the one before it. Two conditions express that: the character at the cut is one that attaches to its predecessor, or the character just before the cut is a zero-width joiner. In the first example the cut moves from 256 to 255 and the kept name is the 255 letters "a". In the second it moves from 256 to 253, where the joiner starts, and then to 249, so the whole emoji sequence goes.

Judging this needs code points rather than single bytes, so I add a small decoder, `characterAt`, which returns the code point and its length in bytes. Comparing raw bytes, as `breakBytesAt` does for U+2028 and U+2029, works for a few fixed sequences but would be hard to read for whole ranges of marks. The decoder has to tolerate malformed text. If a lead byte is not followed by the continuation bytes it announces, that byte counts as a character of its own, and `byteAt` already returns 0 past the end, which is not a continuation byte.

`joinsPrevious` covers the general combining mark blocks, the joiner, variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. I do not aim for the full Unicode segmentation rules, because they need property tables that would dwarf this code. Flags made of two regional indicators, for instance, are outside this change. The ranges chosen are the ones where a cut most plainly changes a letter or leaves an invisible leftover.

There is one trap in moving back: a name may consist of a single base letter followed by hundreds of marks. Then no acceptable boundary exists before index 0, and an unconditional walk would turn a long name into an empty one. So I remember the code point boundary found first and return it when the walk reaches the start. Such a name is kept as it is today, which is better than losing it.

`oneLineName` needs a change too, because it hands the cut a partial copy of the name. Its loop runs while `out.size() <= maxNameBytes` and appends one byte at a time, so it stops at 257 bytes in the first example. The copy then holds only 0xCC from the accent, the decoder cannot recognise U+0301, and the "e" would still lose its accent. Appending each kept character whole solves this. I prefer that to raising the loop's bound, because a higher bound would let the loop read further and could alter how spaces before a late line break are treated. The reservation grows to fit one space and one character of up to four bytes past the limit.

The callers need no change. Copying a palette goes through `withSuffix`, and a preset's `paletteFilename` and `paletteId` go through `withinNameLimit`, so an overlong value there may also come out a few bytes shorter. Values within the limit return early, as they do now, so a name that has already been cut should read back the same.

Tests should pin both examples through `withinNameLimit` and `oneLineName`, since the second function depends on the whole character reaching the cut. For `withSuffix` with " copy", which leaves room for 251 bytes, 250 letters "a" plus a decomposed "é" should give the 250 letters and the suffix. A letter followed by 200 copies of U+0301 should keep 255 bytes, the letter and 127 marks, rather than becoming empty. A name of exactly 256 bytes ending in an accent should come back unchanged.

@@ -7,7 +7,30 @@
 
 namespace {
 
+constexpr size_t maxCharacterBytes = 4;  // of one code point in UTF-8
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 uint8_t byteAt(std::string_view text, size_t i) { return i < text.size() ? uint8_t(text[i]) : 0; }
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character at `i`. A byte that starts no whole character counts
+// as one of its own, with its value as the code.
+Character characterAt(std::string_view text, size_t i) {
+    const uint8_t lead = byteAt(text, i);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1) return {lead, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const uint8_t next = byteAt(text, i + k);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
 
 // Bytes of the control character at `i`: bytes 0x00 to 0x1F and 0x7F, and
 // U+0080..U+009F (0xC2 0x80..0x9F in UTF-8); 0 for any other character.
@@ -28,20 +51,41 @@
     return 0;
 }
 
-// The bytes of `text`'s first characters that fit in `limit` bytes.
+// True for a character shown as part of the one before it: the general
+// combining marks, the joiner, variation selectors and emoji skin tones.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == zeroWidthJoiner;
+}
+
+// The start of the character that the byte at `i` is in.
+size_t characterStart(std::string_view text, size_t i) {
+    while (i > 0 && (uint8_t(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The bytes of `text`'s first characters that fit in `limit` bytes, without
+// parting a character from the marks or joined characters after it.
 size_t wholeCharactersIn(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    size_t end = limit;
-    // Back off to the start of the character the limit falls in.
-    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    const size_t characterEnd = characterStart(text, limit);
+    for (size_t end = characterEnd; end > 0;) {
+        const size_t previous = characterStart(text, end - 1);
+        if (!joinsPrevious(characterAt(text, end).code) && characterAt(text, previous).code != zeroWidthJoiner)
+            return end;
+        end = previous;
+    }
+    // One combination fills the whole room: keep what fits of it.
+    return characterEnd;
 }
 
 }  // namespace
 
 std::string oneLineName(std::string_view name) {
     std::string out;
-    out.reserve(std::min(name.size(), maxNameBytes + 1));
+    out.reserve(std::min(name.size(), maxNameBytes + 1 + maxCharacterBytes));
     bool spaceDue = false;  // a break since the last character kept
     for (size_t i = 0; i < name.size() && out.size() <= maxNameBytes;) {
         if (const size_t lineBreak = breakBytesAt(name, i)) {
@@ -55,7 +99,10 @@
         } else {
             if (spaceDue && !out.empty()) out += ' ';
             spaceDue = false;
-            out += name[i++];
+            // Whole, so that the cut below can tell what follows the limit.
+            const size_t bytes = characterAt(name, i).bytes;
+            out += name.substr(i, bytes);
+            i += bytes;
         }
     }
     std::string kept = withinNameLimit(out);
